On a terminal whose kernel window size has no pixel values, the picture writer uses the pixel size that the terminal answered at startup. After a resize it still uses that same size, although the columns and rows have changed. A kitty or sixel picture is then fitted to a text area that no longer exists: too large after the terminal shrinks, needlessly small after it grows.

The pixel size used for fitting should follow the cell count through a resize. Before any resize, and where the kernel does report pixels, the size used should stay as it is today.

The problem starts in size_now(). It reads a winsize with ioctl, and when ws_xpixel or ws_ypixel is 0 it replaces both pixel fields with setup_.answered. That answer is part of the setup, so it is one fixed measurement. The columns and rows beside it, however, are fresh on each call. After a resize the returned TerminalSize therefore combines the current cell counts with the old pixel counts.

The loop in work() does notice the resize, because it compares the whole size with size_ and the cells differ. It then treats the screen as needing a redraw, but that redraw is based on the stale pixels. fit_image() prefers pixels over cells whenever they are known and believable, so for kitty and sixel the correct cell counts do not help. The coloured cells are fitted by fit_cells() from columns and rows alone, so they do not suffer from this.

Take a terminal that answers 1280 x 960 while it has 160 columns and 60 rows, with no status row. The user shrinks it to 80 by 30. Today size_now() still gives 1280 x 960 pixels, so a kitty image is magnified by 2 and is 1280 pixels wide, while the window now has room for about 640. With scaling, the width becomes 1280 * 80 / 160 = 640 and the height 960 * 30 / 60 = 480, which holds the surface exactly at its own size. Growing is the mirror case: an answer of 640 x 480 at 80 by 30 becomes 1280 x 960 at 160 by 60, where today it stays 640 x 480.

Asking the terminal again after a resize would be the most exact solution, but its reply arrives as input among the typed keys. This thread only writes, and the reading of replies belongs to the query round before the picture starts. Bringing that into the loop would need cooperation from other files and a wait for an answer, which is far too much for this fault.

Dropping the answer after the first resize would be simpler. fit_image() would then fall back to its assumed cell of 8 x 16 pixels. That is wrong for any font with another cell size, and it throws away something the program has measured. The answer together with the cell count it belongs to gives the real cell size, so I scale each side by its own count.

To scale, I need the cell count that goes with the answer, and PictureSetup does not carry it. The first known count that the thread reads is the closest one available, since the terminal is probably asked shortly before the writer starts. I keep it in a local of work(), next to the other state that lives between rounds. It is recorded even when the kernel supplies pixels in that first round, so that if the kernel stops supplying them later, the base is still the early count and not the one after some resize.

I always scale from that first pair and never from the previous round's result. Integer division rounds down, and chaining the results would lose a little more at each step of a window being dragged. Scaling from the base means that returning to the original cell count gives back exactly the answered pixels. Rounding down is also the safe direction, because the estimate never exceeds what the ratio allows.

Some sizes have no cells at all: a serial line can report zero columns and rows with a successful ioctl. There is nothing to scale by then, so size_now() keeps using the answer unchanged, as it does today. When cells are known but pixels are missing, size_now() leaves the pixels as the kernel gave them and work() fills them in. A failed ioctl still returns all zeros, and because its cell count is unknown, work() leaves it alone. That distinction is the reason I keep the case without cells inside size_now(): after the return, a failed call and an empty size look the same.

An answer above largest_text_area needs care as well. The fit takes such a size as unknown, which is a deliberate defence against a wrong reply. If I scaled 20000 pixels down by half, the result of 10000 would suddenly look believable. I therefore return an answer that is too large on either side without scaling it. The same check also settles the arithmetic: 16384 times 65535, the most a winsize field can hold, is 1073725440, which fits in an int.

Scaling has one cost. If the user changes the font size instead of the window size, the cells change while the pixels stay the same, and the estimate is off: too small after enlarging the font, too large after reducing it. The cell counts alone cannot tell the two cases apart. I choose to be right for a resized window or a resized pane, which I expect to be far more common. A terminal whose kernel size includes pixels is not affected either way.

The comparison with size_ has to come after the pixels are filled in, so that size_ holds the pixels used for fitting. Otherwise the stored size would lack pixels and the redraw would be fitted by cells. With the filling placed directly after size_now(), an unchanged terminal gives the same TerminalSize every round, so no extra redraws appear.

A test can use a pseudo-terminal whose winsize has cells but zero pixels, with an answered size in the setup. It should check that the first image matches the answer, then change only the cells, nudge the writer and check that the next image fits the scaled area, both shrinking and growing. Further cases worth pinning down are a return to the first size, a winsize that does carry pixels, one with zero cells, and an answer above largest_text_area that must not become believable by shrinking.

@@ -4,7 +4,8 @@
  * flags in one locked step, then encodes and writes unlocked, so a slow terminal does not hold
  * callers up. Stopping uses two flags: an atomic one that a write under way can see, and one under
  * the mutex that wakes the sleeping loop. A failed write marks the terminal lost, and later writes
- * are skipped.
+ * are skipped. Where the kernel does not know the text area's pixels, they are worked out from the
+ * terminal's one answer and the cells it had then, so that the picture's fit follows a resize.
  */
 #include "backends/terminal/picture_writer.h"
 
@@ -18,6 +19,7 @@
 #include "models/display/terminal_picture.h"
 #include "models/display/picture_title.h"
 #include "models/display/status_row.h"
+#include "models/display/terminal_replies.h"
 
 namespace gyro {
 namespace {
@@ -29,6 +31,28 @@
 
 // Push the title, the alternate screen, no cursor, a clear screen.
 constexpr std::string_view enter_sequence = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
+
+// The text area in cells, as the kernel counts them.
+struct CellCount {
+  int columns = 0;
+  int rows = 0;
+  // False while the kernel has no size to give, as on a serial line.
+  bool known() const { return columns > 0 && rows > 0; }
+};
+
+// One missing side counts as both, so that width and height come from the same source.
+bool pixels_missing(int x_pixels, int y_pixels) { return x_pixels == 0 || y_pixels == 0; }
+
+// The pixels of a text area of `now` cells, from what the terminal answered when it had `then`
+// cells; both must be known. Each side follows its own count: 1280 pixels for 160 columns are 640
+// for 80. Rounded down, so that the picture is not fitted to more than there is.
+PixelSize scaled_answer(const PixelSize& answered, const CellCount& then, const CellCount& now) {
+  // The fit takes a side this large as unknown. It has to stay so: made smaller with the cells, a
+  // wrong answer could pass for a real one.
+  if (answered.width > largest_text_area || answered.height > largest_text_area) return answered;
+  // Cannot overflow: 16384 pixels times 65535 cells, the most a winsize holds, is below 2^31.
+  return {answered.width * now.columns / then.columns, answered.height * now.rows / then.rows};
+}
 
 // At most 60 frames a second in cells, 30 in images.
 std::chrono::milliseconds frame_interval(DisplayKind kind) {
@@ -102,13 +126,16 @@
   return area;
 }
 
+// The size as the kernel has it. Where it knows the cells but not the pixels, these are still
+// missing in the result: work() fills them in, as it keeps the cells that the answer belongs to.
 PictureWriter::TerminalSize PictureWriter::size_now() const {
   winsize w{};
   if (ioctl(setup_.fd, TIOCGWINSZ, &w) != 0) return {};
   TerminalSize size{w.ws_col, w.ws_row, w.ws_xpixel, w.ws_ypixel};
-  // One missing side replaces both, so width and height come from the same source. A failed ioctl
-  // has already returned all zeros.
-  if ((size.x_pixels == 0 || size.y_pixels == 0) && setup_.answered) {
+  const CellCount cells{size.columns, size.rows};
+  // Without cells there is nothing to scale the answer by, so it is used as it came. A failed
+  // ioctl has already returned all zeros.
+  if (!cells.known() && pixels_missing(size.x_pixels, size.y_pixels) && setup_.answered) {
     size.x_pixels = setup_.answered->width;
     size.y_pixels = setup_.answered->height;
   }
@@ -144,6 +171,10 @@
   SteadyClock::time_point last_frame{};
   std::string title_shown;
   SteadyClock::time_point last_title{};
+  // The cells that the terminal's answer in pixels is taken to belong to: the first known ones, the
+  // nearest to the moment it was asked. Kept unchanged, so that rounding does not add up over many
+  // resizes.
+  CellCount answered_cells;
   for (;;) {
     bool fresh = false;
     bool reenter = false;
@@ -164,7 +195,16 @@
       note = note_;
     }
     have_surface = have_surface || fresh;
-    const TerminalSize size = size_now();
+    TerminalSize size = size_now();
+    const CellCount cells{size.columns, size.rows};
+    // Noted even when the kernel knows the pixels, in case it stops giving them after a resize.
+    if (!answered_cells.known()) answered_cells = cells;
+    // Before the comparison below, so that size_ holds the pixels the picture is fitted to.
+    if (cells.known() && pixels_missing(size.x_pixels, size.y_pixels) && setup_.answered) {
+      const PixelSize pixels = scaled_answer(*setup_.answered, answered_cells, cells);
+      size.x_pixels = pixels.width;
+      size.y_pixels = pixels.height;
+    }
     const bool resized = size != size_;
     size_ = size;
     if (reenter) {
